When an investigation with images is deleted, its files are removed inside the worker's reply callback. That callback runs as a short task, and the few threads for short tasks are meant for work that never blocks. A slow disk or a long image list therefore holds up other commands. The file removal should run where blocking is allowed, and the page should still be answered once, after the removal has been attempted, with the worker's result unchanged. If the clean-up throws a standard exception, print it to standard error and still give the page that result.

The problem is where the work runs. `delete_investigation` sends the request with `bridge::send_to_worker`, and the callback it passes does everything else in place: it looks for `image_paths`, calls `get_app_data_dir`, calls `remove_investigation_images`, and then calls `done`. `send_to_worker` promises to run that callback as a short task of the app, and the app describes short tasks as ones that never block, with a few threads serving any number of them. Creating a directory and removing files one after another is blocking work, so the callback breaks that rule.

The cost falls on other commands. Deferred handlers normally start among the short tasks too, so a deletion that sits in file calls takes one of the few threads they need. Several such deletions at once could take all of them, and a command that has nothing to do with images would then wait for the disk before its request even goes out.

The app already has the right place for this. `app.runtime()` is the pool for tasks that may block, and it starts a thread when none is idle. So the callback should make the cheap decision itself, whether the answer lists any images, and post the removal to the runtime only when it does. `Completion` may be called from any thread, so answering from a runtime thread is allowed.

I considered registering the command with `add_async` and waiting through `call_python_bridge`. The removal would then run on a runtime thread without any hand-over, but that thread would also be held for the whole worker round trip, which the deferred registration avoids. Answering the page first and cleaning up afterwards is no better, because the page could then see the deletion as finished while the files are still there.

Take a worker answer of {"image_paths": ["image_uploads/a.png", "image_uploads/b.png"]}. Under the present lines, the short task that receives it resolves the data directory, removes both files and then calls `done`. Under the new lines, the short task finds a list of two, posts one task to the runtime and returns. The runtime thread removes both files and then calls `done` with the same object, so the page gets the same answer at the same point relative to the files, while the short-task thread is already free.

Now take {"image_paths": []}, or a worker failure. Today the callback skips the clean-up and answers directly. That stays so: with no images listed there is nothing that blocks, and a hop to another thread would gain nothing. The callback therefore answers on the spot whenever the result is an error or `listed_images` gives `nullptr`.

The test for a usable list currently exists twice, once in the callback and once at the top of `remove_investigation_images`. The callback now uses it to choose a thread, so the two must agree: if they drifted apart, the command could post a task that does nothing or skip files it should remove. I put the condition in `listed_images` and use it in both places. It checks what both places check now: an object whose `image_paths` is a non-empty array.

The hand-over needs care with ownership. A `std::function` must be copyable, and a lambda that captures the outcome by value would copy a possibly large JSON value along with it. I hold the outcome in a `std::shared_ptr`, so copies of the task share one answer, and that answer is moved into `done` at the end. The task also captures `app` by reference, as the callback does today. On shutdown this should be safe: `short_tasks_` is declared after `runtime_`, so it is destroyed first and its last tasks can still post to a living runtime, whose own destructor then waits for what they posted. It still has to be checked that the body of the app's destructor does not end the runtime earlier.

`post` can throw `std::system_error` when the thread it needs cannot be started, and it does so without taking the task. If that exception escaped, the files would stay on disk although the worker has already deleted the record. So I catch it and run the same task on the current thread. In that rare case the short-task thread does block, as it does in every such deletion today, and I accept that in exchange for a complete clean-up.

A task posted to the runtime must not throw, so the clean-up needs its own guard. At present an exception from the file work leaves the callback before `done` is reached, and the page would probably hear only that the command gave no answer, although the investigation is gone. `clean_up_images` now catches `std::exception`, prints the reason to standard error and returns, after which `done` passes on the worker's result. The existing failure of `get_app_data_dir` keeps its line with the number of images and its cause, and it still touches no file.

Two comments have to follow the behaviour. The introduction at the top should say that the removal runs on the runtime, and the note beside `add_deferred` should no longer claim that the clean-up happens in the reply callback. The deferred registration itself stays right, since the handler still returns before the answer exists.

A test should delete an investigation whose answer lists two existing files and check that both are gone when the reply arrives and that the reply equals the worker's result. An answer with an empty list and a failed request should each still give exactly one reply. To pin down the thread, a console observer can record the thread id of the "associated image(s)" line and compare it with the ids seen by tasks posted to `short_tasks()`. A data directory that cannot be created should still give the worker's result along with the existing line on standard error.

@@ -4,12 +4,16 @@
  * receives. add_worker_command is given each struct, the method name, a label and, where the label
  * ends in ": ", the member that follows it. delete_investigation is the one handler written out
  * here: it forwards to the worker and, on success, removes the image files that the answer lists
- * through remove_investigation_images. Only then does it pass the worker's result on unchanged.
+ * through remove_investigation_images, on a thread of the runtime because file work may block.
+ * Only then does it pass the worker's result on unchanged.
  */
 #include "shell/investigations/investigation_commands.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/console.h"
 #include "shell/bridge/bridge_client.h"
@@ -119,31 +123,59 @@
   return {};
 }
 
+//! The non-empty array of images that a worker's answer lists, or nullptr when
+//! the answer is not an object or has no such array under image_paths.
+const Json* listed_images(const Json& worker_result) {
+  if (!worker_result.is_object()) return nullptr;
+  const auto paths = worker_result.find("image_paths");
+  if (paths == worker_result.end() || !paths->is_array() || paths->empty()) return nullptr;
+  return &*paths;
+}
+
+//! Removes the files of an answer that lists images (see listed_images). It
+//! may block, and it lets no standard exception out: a runtime task must not
+//! throw, and the command still has to answer.
+void clean_up_images(const platform::App& app, const Json& worker_result) {
+  try {
+    auto data_dir = get_app_data_dir(app);
+    // get_app_data_dir also creates the directory; when it fails no file is touched and one
+    // line reports how many images were left.
+    if (!data_dir) {
+      print_line(ConsoleStream::Err, "⚠️ Failed to delete " + std::to_string(worker_result.at("image_paths").size()) +
+                                         " image(s): " + data_dir.error());
+      return;
+    }
+    (void)remove_investigation_images(*data_dir, worker_result);
+  } catch (const std::exception& error) {
+    print_line(ConsoleStream::Err, std::string("⚠️ Image clean-up stopped: ") + error.what());
+  }
+}
+
 // The worker deletes the record and lists its images; their files go after
-// its answer, before the command answers.
+// its answer, before the command answers. The reply arrives as a short task,
+// which must not block, so the files are removed on the runtime.
 void delete_investigation(const InvestigationIdArgs& args, CommandContext& context, platform::Completion done) {
   print_line(ConsoleStream::Out, "🗑️ Deleting investigation: " + args.investigation_id);
   platform::App& app = context.app;
   bridge::send_to_worker(app, "delete_investigation", args.params, [&app, done](CommandOutcome result) {
-    if (result) {
-      const auto paths = result->find("image_paths");
-      // Clean-up runs only for a successful object result whose image_paths is a non-empty array;
-      // any other answer is passed on untouched.
-      if (result->is_object() && paths != result->end() && paths->is_array() && !paths->empty()) {
-        auto data_dir = get_app_data_dir(app);
-        // get_app_data_dir also creates the directory; when it fails no file is touched and one
-        // line reports how many images were left.
-        if (!data_dir) {
-          print_line(ConsoleStream::Err, "⚠️ Failed to delete " + std::to_string(paths->size()) +
-                                             " image(s): " + data_dir.error());
-        } else {
-          (void)remove_investigation_images(*data_dir, *result);
-        }
-      }
-    }
-    // Reached on worker failure too, so the page is answered exactly once, after any file removal
-    // has been attempted.
-    done(std::move(result));
+    // A worker failure or an answer without images leaves nothing to remove: it is passed on here.
+    if (!result || !listed_images(*result)) {
+      done(std::move(result));
+      return;
+    }
+    // Shared, so that copies of the task do not copy the answer.
+    auto answer = std::make_shared<CommandOutcome>(std::move(result));
+    auto finish = [&app, done, answer] {
+      clean_up_images(app, **answer);
+      done(std::move(*answer));
+    };
+    try {
+      app.runtime().post(finish);
+    } catch (const std::system_error&) {
+      // No thread could be started and the task was not taken: better to block here than to leave
+      // the files behind.
+      finish();
+    }
   });
 }
 
@@ -151,9 +183,8 @@
 
 ImageCleanup remove_investigation_images(const fs::path& data_dir, const Json& worker_result) {
   ImageCleanup cleanup;
-  if (!worker_result.is_object()) return cleanup;
-  const auto paths = worker_result.find("image_paths");
-  if (paths == worker_result.end() || !paths->is_array() || paths->empty()) return cleanup;
+  const Json* paths = listed_images(worker_result);
+  if (!paths) return cleanup;
   // total counts every listed item, text or not, so for ["a.png", 7, "b.png"] with b.png already
   // gone the result is deleted 1, failed 1 and the line "Failed to delete 1/3 image(s)".
   const std::string total = std::to_string(paths->size());
@@ -192,8 +223,9 @@
   bridge::add_worker_command<UpdateMetadataArgs>(registry, "update_investigation_metadata",
                                                  "📝 Updating metadata for investigation: ",
                                                  &UpdateMetadataArgs::investigation_id);
-  // Registered as deferred because its work continues in the worker's reply callback: the clean-up
-  // and the answer happen there, not in the handler itself.
+  // Registered as deferred because its work continues after the handler returned: the worker's
+  // reply callback answers, or hands the clean-up and the answer to the runtime when there are
+  // images to remove.
   registry.add_deferred<InvestigationIdArgs>("delete_investigation", delete_investigation);
   // The whole result of a tool call whose stream event carried only its head.
   bridge::add_worker_command<ToolOutputArgs>(registry, "get_tool_output", "📦 Getting the whole output of tool call: ",
